When a process is started with `stdoutPath` and `stderrPath` naming the same file, its two output streams overwrite each other there, so part of the output is lost. Both streams should land in that file in the order written, even when the two paths are spelled differently.

Today the child redirects each stream independently: `redirect` is called once for `spec.stdoutPath` and once for `spec.stderrPath`, each time with `O_WRONLY | O_CREAT | O_TRUNC`. I take `redirect` to open its path on every call, which its arguments suggest. When both paths lead to one file, that makes two open file descriptions, each with its own offset starting at 0. Without `O_APPEND`, a write through one stream goes over what the other has already written.

Suppose both paths are `/tmp/run.log`, and the process writes `hello\n` to stdout and then `no\n` to stderr, unbuffered. At present the second write starts at offset 0 and the file ends up as `no\nlo\n`. Once descriptor 2 is a duplicate of descriptor 1, they share an offset and the file holds `hello\nno\n`. With `/tmp/run.log` and `/tmp/./run.log` the result is the same.

Comparing the two strings would be shorter, but it would miss a second spelling or a symbolic link. Adding `O_APPEND` would also stop the overwriting, but it would change the open mode for callers who use separate files. Instead I compare device and inode with `fstat` once both redirections are done, and `dup2` stdout over stderr if they match. These are plain system calls, which suits code that runs in the child before `execve`. The second open still truncates the file, but the started program has written nothing yet, so no output is lost.

The check must apply only when both paths are set. A stream left as ours should not be joined to a redirected one just because it happens to point at the same file. It must also be skipped when `failure` is already set, so that the first error is the one reported; a failing `dup2` goes into `failure` like the other steps. A test should start a shell that writes to both streams, with identical paths and with two spellings, and expect both texts in order. Another should confirm that two different files each receive only their own stream.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +83,18 @@
     if (!spec.stderrPath.empty()) {
       redirect(spec.stderrPath.c_str(), STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
     }
+    // One file for both streams, however the two paths spell it, becomes one open file: two
+    // would each write from an offset of their own, over what the other wrote.
+    auto sameFile = [](int a, int b) {
+      struct stat first {}, second {};
+      return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 &&
+             first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    };
+    if (!failure && !spec.stdoutPath.empty() && !spec.stderrPath.empty() &&
+        sameFile(STDOUT_FILENO, STDERR_FILENO) &&
+        ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) {
+      failure = errno;
+    }
     if (!failure) {
       ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
       ::execve(spec.executable.c_str(), argv, envp);
